Rewrite how a host probe works out the desired profile and builds its snapshot. Two steps there are correct only because of statement order, and only comments protect that order. The facts are read from the variant after a separate test for the stored error, and the readout must be classified before its members are moved out. Swapping either pair still compiles, but then throws or classifies an emptied readout. Make the code itself carry both guarantees, so that such a slip fails to build. Snapshots, error values and existing signatures must stay as they are.

Two places here depend on the order of their statements, and a comment is the only safeguard in each. In `desired_for`, `std::get_if` tests for the stored `ProfileFactsError`, and the comment explains that the later `std::get` is therefore certain to succeed. In `finish_probe`, a comment says that the `ProfileState::classify` call must run before the moves below it, because those moves empty the readout's members. Both comments are accurate today, so there is no wrong result to correct. The weakness is that the compiler knows nothing about either rule.

The second rule is the easier one to break. Suppose a readout arrives with three entries in `shown`. At present `classify` sees all three, and then `std::move(readout.shown)` hands them to `profile_keys`. If someone tidies the assignments and puts the `profile_keys` line above the `profile_state` line, the code still compiles. `classify` then works on a moved-from member, which is probably empty, and the snapshot carries three keys next to a state computed without them. Nothing would fail loudly, and that makes the mistake expensive to find.

I want the order to follow from data flow. A file-local function, `classified_snapshot`, creates the snapshot, fills in `host_id` and `display_name`, and sets `profile_state`. `finish_probe` gets its `snap` from that function, and each move writes into `snap`, so a move placed above the classification names a variable that does not exist yet. The function takes the readout by const reference, so moving from a member inside it would copy rather than empty the caller's object. With the same three entries, `classify` still sees three and `profile_keys` still receives three.

The simplest alternative is to copy the readout's members instead of moving them, which would make the order irrelevant. It would also add copies on every probe and require `source` to be copyable, which I would have to check. Another option is to compute the state into a local variable first, but that local could slide below the moves just as easily as the present line can. Tying the snapshot's existence to the classification costs nothing at run time and needs no new type.

For `desired_for` I use `std::visit` with one lambda per alternative. Each lambda receives the value already typed, so no unchecked step remains between finding out what the variant holds and reading it. If `facts_` later gains a third alternative, the visit stops compiling until that case is handled, whereas the present `std::get` would compile and throw `std::bad_variant_access` at run time. Combining the lambdas takes the usual small `Overloaded` template. The existing comment says that the variant can hold only facts once the error is ruled out, so two lambdas cover it.

The error values have to stay exactly as they are. When the environment holds a failed load, `desired_for` today returns `DesiredError::Facts` wrapping the same shared pointer, and the host is not asked for a profile. The new lambda for that alternative copies the same pointer, so hosts still report one shared object. When the facts are present but `host.desired` fails, the result is still a `DesiredError::Host` around a newly made `HostAppError`. I keep the comment about sharing and drop only the sentence that justifies `std::get`.

I also want the calls to happen in the same order. `finish_probe` passes the result of `ProbeEnv::desired_for` as an argument, so it is evaluated before the snapshot is allocated and before `host.id()` is called, as now. That temporary lives until the call returns, which covers its use in `classify`. The error passed to `classify` is still the readout's own. The later choice between `readout.error` and `processes.error` for `probe_error` stays in `finish_probe`, after classification.

Around this, the opening comment has to describe the new division of work, since it currently says that `finish_probe` does the classifying itself. `<variant>` is needed for `std::visit`, and I include `<expected>` as well because the new function names that type in its signature. The signatures of `desired_for` and `finish_probe` do not change, so callers should need no adjustment.

Tests should pin down the behaviour that must not move. One case should probe with a non-empty `shown` and check that `profile_state` reflects those entries while `profile_keys` contains them. Another should use an environment with a failed load, call `desired_for` for two hosts, and check that both errors hold the same pointer. A third should make `host.desired` fail and check that `finish_probe` still returns a snapshot. The ordering guarantees themselves are enforced at compile time, so no run-time test is needed for them.

@@ -1,12 +1,15 @@
 /*
  * Loads the device's profile facts into a `ProbeEnv` and turns what a host's reader found into a
- * snapshot. `for_bridge` keeps either the facts or the load error; `finish_probe` then asks
- * `desired_for` for the profile the host should have and classifies the readout against it. A
+ * snapshot. `for_bridge` keeps either the facts or the load error. `finish_probe` asks `desired_for`
+ * for the profile the host should have, has `classified_snapshot` classify the readout against it,
+ * and then moves the readout into the snapshot. A
  * failed load or a failed host therefore still ends in a snapshot.
  */
 #include <veltranquist_bridge/integration/host_app/probe.hpp>
 
 #include <chrono>
+#include <expected>
+#include <variant>
 
 #include <veltranquist_bridge/context.hpp>
 #include <veltranquist_bridge/install/profile_inputs.hpp>
@@ -15,6 +18,28 @@
 #include <veltranquist_bridge/proxy/handle.hpp>
 
 namespace veltranquist_bridge::integration::host_app::probe {
+
+namespace {
+
+// Joins one lambda per alternative; `std::visit` fails to compile when an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// A new snapshot with the host's identity and the verdict on its profile. The readout is only read
+// here, so its members are still whole when the caller moves them into the snapshot.
+std::unique_ptr<HostAppSnapshot> classified_snapshot(const HostApp& host,
+                                                     const std::expected<drift::DesiredProfile, DesiredError>& desired,
+                                                     const ProfileReadout& readout) {
+  auto snap = std::make_unique<HostAppSnapshot>();
+  snap->host_id = host.id();
+  snap->display_name = host.display_name();
+  snap->profile_state = ProfileState::classify({readout.shown, readout.compared, desired, readout.error});
+  return snap;
+}
+
+}  // namespace
 
 ProbeEnv ProbeEnv::for_bridge(BridgeContext& ctx) {
   // Joins two steps that can fail into one result, so the code below handles a single error
@@ -34,15 +59,18 @@
 }
 
 std::expected<drift::DesiredProfile, DesiredError> ProbeEnv::desired_for(const ProbeEnv& env, const HostApp& host) {
-  // The stored error is shared, not rebuilt, so every host reports the same object. Past this test
-  // the variant can only hold facts, which makes the `std::get` below certain to succeed.
-  if (const auto* error = std::get_if<std::shared_ptr<const ProfileFactsError>>(&env.facts_))
-    return std::unexpected(DesiredError::Facts{*error});
-  const auto& facts = *std::get<std::shared_ptr<const ProfileFacts>>(env.facts_);
-  auto desired = host.desired(facts.inputs_for(host.profile_identity()));
-  if (!desired)
-    return std::unexpected(DesiredError::Host{std::make_shared<const HostAppError>(std::move(desired.error()))});
-  return std::move(*desired);
+  using Desired = std::expected<drift::DesiredProfile, DesiredError>;
+  // The stored error is shared, not rebuilt, so every host reports the same object.
+  const auto from_error = [](const std::shared_ptr<const ProfileFactsError>& error) -> Desired {
+    return std::unexpected(DesiredError::Facts{error});
+  };
+  const auto from_facts = [&host](const std::shared_ptr<const ProfileFacts>& facts) -> Desired {
+    auto desired = host.desired(facts->inputs_for(host.profile_identity()));
+    if (!desired)
+      return std::unexpected(DesiredError::Host{std::make_shared<const HostAppError>(std::move(desired.error()))});
+    return std::move(*desired);
+  };
+  return std::visit(Overloaded{from_error, from_facts}, env.facts_);
 }
 
 std::uint64_t now_unix() {
@@ -54,12 +82,8 @@
 
 std::unique_ptr<HostAppSnapshot> finish_probe(const HostApp& host, const ProbeEnv& env, ProfileReadout readout,
                                               const HostProcesses& processes, bool update_needs_approval) {
-  const auto desired = ProbeEnv::desired_for(env, host);
-  auto snap = std::make_unique<HostAppSnapshot>();
-  snap->host_id = host.id();
-  snap->display_name = host.display_name();
-  // Must run before the moves below, which empty the readout's members.
-  snap->profile_state = ProfileState::classify({readout.shown, readout.compared, desired, readout.error});
+  // The moves below write into `snap`, so the readout is classified before they empty its members.
+  auto snap = classified_snapshot(host, ProbeEnv::desired_for(env, host), readout);
   snap->profile_source = std::move(readout.source);
   snap->profile_keys = std::move(readout.shown);
   snap->probe_error = readout.error ? std::move(readout.error) : processes.error;
